The storage login takes the administrator's first password from a configured password, then from a password file, and generates one only when it has neither. The tests try these sources one at a time, so the order between them could change unnoticed. Please cover three situations: a configured password together with a password file, whether or not the file exists yet; a database recreated while the file with the generated password is still there; and a refused password file that is made private before the next login. An administrator depends on these outcomes when setting up or recovering a server.

The storage manager documents the order of its password sources: a configured password first, then the first line of a file that only the service user may read, and a generated password last. The checks around my changes treat these sources separately. One test ends on a stored configured password, one follows a generated password into its file, and one ends on the warning about an ignored file. I want to pin down what happens where two sources meet, or where a source changes between two starts.

The first gap is a configured password together with a file path. If the login began to prefer the file, an administrator who had set a password directly would end up with a different one, and the neighbouring checks would probably not notice. Two states of the path matter here. When no file exists, the login should generate nothing and create no file. When a private file exists, its content should not replace the configured password.

The second gap is a lost database. The test for generated passwords already logs in a second time, but that login meets an administrator who has a password. It says nothing about a new administrator created while the generated file is still in place. The existing file should then act like any other private password file. This matters in practice, because the password kept in that file should still work after the database has been recreated.

The third gap is recovery from a refused file. The last test currently stops once it has found the warning in `lines[0]`. Making the file private and logging in again completes the story: the administrator should receive the password on the first line, without the database being dropped again. I deliberately call `Login` there rather than `FreshStart`, since recreating the database would hide a failure to fill an empty password on an existing row.

One small obstacle is in the fixture. `FreshStart` drops `orvik_internal` and calls `Login`, but it returns `void`, so the text that `Login` captured is thrown away. A test that wants both a new database and the output has to repeat the drop by hand. I let `FreshStart` return the result of `Login`. Callers that ignore the value still compile and behave as before, because the same two steps run in the same order. A second helper just for the output would duplicate this one, so changing the return type is the simpler choice.

For the combined sources I take the configured password `configured` and a file whose first line is `from-the-unused-file`. Nothing pins this combination down today. With the new test, the stored value must equal `Md5Hex("configured")`; a login that preferred the file would store the digest of `from-the-unused-file` and fail. Before that file is written, the same test starts with the path empty and expects `access` to fail afterwards, which shows that no file was made. It then removes the configured password from the source and logs in again while the file is still there. The stored password must stay, because the administrator already has one.

For the recreated database, the test reuses `written`, the password it read from the generated file. After `FreshStart`, the stored digest must be `Md5Hex(written)`, the output must not contain `generated password`, and it must not contain the password itself. I also read the first line of the file again and compare it with `written`. Without that last check, a login that wrote a different password into the file after storing the right digest would pass.

For the repaired file, the expected value is `Md5Hex("from-the-file")`. The existing `LogCapture` is still alive, and `Take` clears the collected lines, so a second call returns only what came after the first. I check that none of those lines repeats the message about the ignored file. I do not demand an empty log, because the purpose here is the fate of the file, not every message a login might write.

The new test uses a file name of its own and unlinks it before and after, so an earlier file cannot decide the result. The stream that writes the file lives in an inner block, which closes it before the login can read it. The source itself needs no extra cleanup, because `TearDown` restores the fixed password. I use `access` and `chmod` directly, in line with the POSIX calls the tests already make.

The introductory comment also needs a correction. It says the source must be set before the login that creates the administrator, yet the repaired file shows a later login storing the password while the administrator has none. I word the comment to cover both cases. The expectations follow from the documented order of the sources and from the existing rule that a stored password is kept, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * orvik_internal: the tables, their columns, the default rows and the administrator's password.
  * Each test first puts the server in a known state, by dropping the database or building an older
  * one by hand, then logs in through the fixture and reads the result back with plain SQL. The
- * password source is static state of StorageManager, so it has to be set before the login that
- * creates the administrator. What the login prints or logs is captured and checked as well.
+ * password source is static state of StorageManager, so it has to be set before the login that is
+ * to store the password: the one that creates the administrator, or a later one while the
+ * administrator still has none. What the login prints or logs is captured and checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,11 +49,12 @@
     // would otherwise reach later tests.
     void TearDown() override { StorageManager::SetAdministratorPasswordSource(kTestAdminPassword, nullptr); }
 
-    // A start on a folder that has no internal database yet.
-    void FreshStart() {
+    // A start on a folder that has no internal database yet. Returns what the login printed, for
+    // the tests that search it.
+    std::string FreshStart() {
         // IF EXISTS lets this work whether or not an earlier test left the database behind.
         Exec("DROP DATABASE IF EXISTS orvik_internal");
-        Login();
+        return Login();
     }
     // Logs in and returns everything printed meanwhile, so that the password tests can search it.
     // Each call runs the schema setup again on whatever orvik_internal holds at that moment.
@@ -270,6 +272,37 @@
               Md5Hex(kTestAdminPassword));
 }
 
+// With both sources set, the password given directly is stored; the file is neither used nor made.
+TEST_F(InternalSchemaTest, ConfiguredPasswordComesBeforeThePasswordFile) {
+    std::string const file = DatabaseState().root + "/unused-admin-password";
+    ::unlink(file.c_str());
+    StorageManager::SetAdministratorPasswordSource("configured", file.c_str());
+
+    // No file at the path yet: nothing has to be generated, so none appears.
+    std::string const out = FreshStart();
+    EXPECT_EQ(QueryOne("SELECT password FROM orvik_internal.security_users WHERE id=2"),
+              Md5Hex("configured"));
+    EXPECT_EQ(out.find("generated password"), std::string::npos) << out;
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+
+    // A private file, which would be accepted if it were the only source.
+    {
+        std::ofstream unused(file);
+        unused << "from-the-unused-file\n";
+    }
+    ::chmod(file.c_str(), 0600);
+    FreshStart();
+    EXPECT_EQ(QueryOne("SELECT password FROM orvik_internal.security_users WHERE id=2"),
+              Md5Hex("configured"));
+
+    // The file alone does not replace a password that is already stored.
+    StorageManager::SetAdministratorPasswordSource(nullptr, file.c_str());
+    Login();
+    EXPECT_EQ(QueryOne("SELECT password FROM orvik_internal.security_users WHERE id=2"),
+              Md5Hex("configured"));
+    ::unlink(file.c_str());
+}
+
 // A generated password is never printed: it goes to a file only the service user may read, whose path
 // is printed; without a file nobody learns it.
 TEST_F(InternalSchemaTest, AGeneratedPasswordGoesToAPrivateFileAndIsNeverShown) {
@@ -300,6 +333,17 @@
     EXPECT_EQ(again.find("generated password"), std::string::npos) << again;
     EXPECT_EQ(QueryOne("SELECT password FROM orvik_internal.security_users WHERE id=2"), Md5Hex(written));
 
+    // The file outlives the database: a new administrator gets the password that is in it, and the
+    // file keeps its content.
+    std::string const rebuilt = FreshStart();
+    EXPECT_EQ(QueryOne("SELECT password FROM orvik_internal.security_users WHERE id=2"), Md5Hex(written));
+    EXPECT_EQ(rebuilt.find("generated password"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find(written), std::string::npos) << "the password is never shown";
+    std::ifstream reread(file);
+    std::string kept;
+    std::getline(reread, kept);
+    EXPECT_EQ(kept, written);
+
     // With neither password nor file, the login still stores a generated password and prints only
     // that there is no file for it.
     StorageManager::SetAdministratorPasswordSource(nullptr, nullptr);
@@ -340,6 +384,16 @@
     // Stops the test before lines[0] is read from an empty list.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].second.find("ignored the administrator password file"), std::string::npos);
+
+    // Private again: the next login on the same database stores the password from the file.
+    ::chmod(file.c_str(), 0600);
+    std::string const repaired = Login();
+    EXPECT_EQ(QueryOne("SELECT password FROM orvik_internal.security_users WHERE id=2"),
+              Md5Hex("from-the-file"));
+    EXPECT_EQ(repaired.find("generated password"), std::string::npos) << repaired;
+    // Take emptied the capture above, so these are the messages of the last login.
+    for (auto const& line : log.Take())
+        EXPECT_EQ(line.second.find("ignored the administrator password file"), std::string::npos);
 }
 
 }  // namespace
